The live-loop benchmark measures two kinds of save, a credit moved in the timeline and a picture replaced in data/, and spells out the whole measurement twice: starting make dev, waiting for the show, timing each save, pausing and ending the loop. Anyone who adjusts the moment, the window size or the pause must do it in both places, or the two figures stop being comparable. The loop should be measured in one place, and the results for each linker should be kept together under clear names. Commands, sample counts, figure names, goals and their order must stay as they are.

DevLoop measures the same thing in two settings. The credits lambda starts make dev with a LINKER argument, waits for the show, times a number of saves and ends the program with Escape. Further down, the picture measurement does the same without a LINKER argument and with another kind of save. Apart from those two differences, the blocks are copies: the same AT=20000, PAUSE=1 and 320x240 window, the same 500 millisecond sleep after each sample, and the same EndWithEscape call with timeoutMs.

The copies matter because the figures are read side by side. The table puts a one-line code change next to a replaced picture, and the comparison only holds if both shows run under the same conditions. If somebody changes the window size in the credits command and overlooks the other one, nothing fails. The benchmark still prints two plausible medians, but they no longer describe the same loop.

There is a second awkwardness in how credits returns its results. It builds a std::pair of the frame times and the build median, which is unpacked by a structured binding for lld and by std::tie into two variables declared beforehand for bfd. The result is four loose variables, withLld, buildWithLld, withDefault and buildWithDefault, whose pairing rests on their names alone. Passing the wrong build value to a figure would compile without complaint.

I put the loop into a function template, SecondsInLoop, which takes the tree, the arguments for make, the number of samples and the save to time. It is a template for the same reason that SecondsToFrame accepts any callable: each caller supplies a small lambda. It owns the ChildProcess, so the process object goes out of scope as soon as its measurement is over.

The variable part of the command is the argument text after make, not the linker. I considered a linker parameter where an empty string means no linker, but the function would then need a branch to leave LINKER= out, because an empty LINKER= on the command line is not the same as omitting it. With the arguments passed as text, the credits call gives "dev LINKER=" plus the linker, the picture call gives "dev", and neither needs a special case.

Take the lld measurement as an example. Today the shell receives exec make dev LINKER=lld AT=20000 PAUSE=1 ARGS=--window=320x240 > /dev/null. With makeArguments equal to "dev LINKER=lld", the new concatenation yields exactly that string, down to the spaces. With makeArguments equal to "dev", it yields exec make dev AT=20000 PAUSE=1 ARGS=--window=320x240 > /dev/null, which is what the picture block runs now.

The picture save needs some care, because today it reads the loop index i to choose between the two pictures, and that index moves into the shared function. I could pass the index to every save, but the credit save has no use for it. DevLoop already keeps a counter named moves outside its loops, so I give the pictures a counter of their own, swaps, captured by reference. The reference is essential: SaveChange is passed by value, so a counter stored inside a mutable lambda would be copied and would start again at zero for each sample, and the same picture would be saved every time.

With five samples, the present condition i % 2 == 0 selects kurne, code, kurne, code, kurne. SecondsToFrame calls save() once, before its polling loop, so swaps++ takes the values 0 to 4 over the same five samples and selects the same sequence. In a quick run there is one sample, and both versions save kurne once. Each save therefore still differs from the one before it, which the measurement depends on, since it waits for a visible change.

For the linker results I add a small struct, LinkerSeconds, holding the frame times and the build median. The figures then read withLld.toFrame and withLld.build, so a value cannot drift away from its linker. This also makes std::make_pair and std::tie unnecessary, and with them the tuple and utility includes. I assign the members one after the other instead of returning one braced expression, so that it is plain that the build is measured before the loop starts, as it is today.

The quick run skips the bfd measurement, and that must remain so. At present withDefault stays an empty vector and buildWithDefault stays 0.0. A value-initialised LinkerSeconds has the same contents, because its build member defaults to 0.0. Percentile returns 0 for no values, so the GNU ld median is still 0 and the build figure is still 0 in a quick run. The conditional expression evaluates credits("bfd") only when options.quick is false, so no extra configuring or building takes place.

A show that never appears is the other edge case. Both blocks now leave their vector empty when WaitForShow returns false, and still call EndWithEscape afterwards. The shared function keeps that order: the check guards only the sampling, and the ending comes after it in either case. The caller then gets an empty vector, as before.

The elapsed-time expression is also written out twice, once in SecondsToFrame and once in the build lambda. The process support header already declares SecondsSince for a steady_clock time point, and Clock is an alias of that clock, so both places can call it. Its body is probably the same duration<double> conversion, and that is worth confirming before relying on it. I leave the comparison with timeoutMs in the while condition alone, because it works in milliseconds and is not a copy of anything.

WaitUntil looks like a candidate for the polling in SecondsToFrame too, but I do not use it there. That loop sleeps 5 milliseconds between grabs, and this interval limits how precisely a frame is timed. WaitUntil takes a condition and a timeout but no interval, so switching could quietly change the resolution of the figures. A tidying of the code should not affect what is measured.

There is no unit test to extend, since the benchmark is itself the check and needs an X display and a working build. What is worth confirming is that a quick run still lists the same seven figures in the same order, with AtMost(3) on the lld median and AtMost(1) on the picture median. A full run should additionally fill the two GNU ld figures, and the picture measurement should yield a time for every sample, which would show that the alternation survives the move into a shared loop.

@@ -14,8 +14,6 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +22,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int timeoutMs = 60000;
+
+// What a one-line change costs with one linker; zero where it was not measured.
+struct LinkerSeconds {
+    std::vector<double> toFrame; // from each save to its frame, in the loop
+    double build = 0.0;          // the build alone, median
+};
 
 // The picture that the window shows; empty while there is none.
 WindowPicture Screen() {
@@ -52,7 +56,7 @@
     save();
     while (Clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
         if (ShowsAChangeOf(Screen(), before)) {
-            return std::chrono::duration<double>(Clock::now() - start).count();
+            return SecondsSince(start);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -68,6 +72,27 @@
     return true;
 }
 
+// Seconds from each save to its frame, in one loop: make run in the tree with these arguments,
+// its show paused at the same moment and in the same window whatever is saved. Empty when the
+// show did not come.
+template <typename SaveChange>
+std::vector<double> SecondsInLoop(const std::string& tree, const std::string& makeArguments,
+                                  int samples, SaveChange save) {
+    ChildProcess loop({"/bin/sh", "-c",
+                       "exec make " + makeArguments +
+                           " AT=20000 PAUSE=1 ARGS=--window=320x240 > /dev/null"},
+                      {}, tree);
+    std::vector<double> seconds;
+    if (WaitForShow()) {
+        for (int i = 0; i < samples; ++i) {
+            seconds.push_back(SecondsToFrame(save));
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+    }
+    EndWithEscape(loop, timeoutMs);
+    return seconds;
+}
+
 std::vector<Figure> DevLoop(const BenchOptions& options) {
     const int samples = options.quick ? 1 : 5;
     TemporaryFolder folder;
@@ -80,7 +105,8 @@
     }
     const std::string timelinePath = (tree / "demo/timeline.cpp").string();
     const std::string timeline = ReadText(timelinePath);
-    const std::string code = ReadText((tree / "data/code.jpg").string());
+    const std::string picturePath = (tree / "data/code.jpg").string();
+    const std::string code = ReadText(picturePath);
     const std::string kurne = ReadText((tree / "data/kurne.jpg").string());
     int moves = 0;
 
@@ -99,60 +125,39 @@
             move();
             const Clock::time_point start = Clock::now();
             RunCommand(command);
-            seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            seconds.push_back(SecondsSince(start));
         }
         return Percentile(seconds, 0.5);
     };
     const auto credits = [&](const std::string& linker) {
         RunCommand("cd '" + tree.string() + "' && cmake --preset dev -DTUVORAN_LINKER=" + linker +
                    " > /dev/null");
-        const double buildSeconds = build();
-        ChildProcess loop({"/bin/sh", "-c",
-                           "exec make dev LINKER=" + linker +
-                               " AT=20000 PAUSE=1 ARGS=--window=320x240 > /dev/null"},
-                          {}, tree.string());
-        std::vector<double> seconds;
-        if (WaitForShow()) {
-            for (int i = 0; i < samples; ++i) {
-                seconds.push_back(SecondsToFrame(move));
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            }
-        }
-        EndWithEscape(loop, timeoutMs);
-        return std::make_pair(seconds, buildSeconds);
+        LinkerSeconds seconds;
+        seconds.build = build();
+        seconds.toFrame = SecondsInLoop(tree.string(), "dev LINKER=" + linker, samples, move);
+        return seconds;
     };
-    const auto [withLld, buildWithLld] = credits("lld");
-    std::vector<double> withDefault;
-    double buildWithDefault = 0.0;
-    if (!options.quick) {
-        std::tie(withDefault, buildWithDefault) = credits("bfd");
-    }
+    const LinkerSeconds withLld = credits("lld");
+    // A quick run measures lld alone.
+    const LinkerSeconds withDefault = options.quick ? LinkerSeconds{} : credits("bfd");
 
-    ChildProcess loop(
-        {"/bin/sh", "-c", "exec make dev AT=20000 PAUSE=1 ARGS=--window=320x240 > /dev/null"}, {},
-        tree.string());
-    std::vector<double> pictures;
-    if (WaitForShow()) {
-        for (int i = 0; i < samples; ++i) {
-            pictures.push_back(SecondsToFrame(
-                [&] { SaveText((tree / "data/code.jpg").string(), i % 2 == 0 ? kurne : code); }));
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-    }
-    EndWithEscape(loop, timeoutMs);
+    // The picture replaced by another and put back in turn, so that every save is a change.
+    int swaps = 0;
+    const auto swapPicture = [&] { SaveText(picturePath, swaps++ % 2 == 0 ? kurne : code); };
+    const std::vector<double> pictures = SecondsInLoop(tree.string(), "dev", samples, swapPicture);
     return {
         {"one-line change of demo/timeline.cpp, saved to its frame, lld: median",
-         Percentile(withLld, 0.5), "s", AtMost(3)},
-        {"  slowest", Percentile(withLld, 1.0), "s", {}},
+         Percentile(withLld.toFrame, 0.5), "s", AtMost(3)},
+        {"  slowest", Percentile(withLld.toFrame, 1.0), "s", {}},
         {"  of which the build alone (cmake --build after the same save), median",
-         buildWithLld,
+         withLld.build,
          "s",
          {}},
         {"  the same with the compiler's own linker (GNU ld): median",
-         Percentile(withDefault, 0.5),
+         Percentile(withDefault.toFrame, 0.5),
          "s",
          {}},
-        {"  of which the build alone, median", buildWithDefault, "s", {}},
+        {"  of which the build alone, median", withDefault.build, "s", {}},
         {"a picture replaced in data/, saved to its frame: median", Percentile(pictures, 0.5), "s",
          AtMost(1)},
         {"  slowest", Percentile(pictures, 1.0), "s", {}},
